The ending host has processes that end while threads draw, and a comment says that pictures are refused at the end. Nothing verifies that refusal, nor the documented rule for the host's own late drawing: exit handlers registered after the first picture may still draw, while older handlers and destructors of static objects come too late. Please cover both sides of this rule for PNG, SVG and PDF, with and without other threads drawing. A late request must return no bytes, report that the process is ending and leave no slice. Any other outcome must fail the host.

The comment above drawOn says that pictures are refused at the end and that charts can still be made. That is a statement about results, but drawOn only passes data and size along and goes on drawing. A scenario of this kind shows that the process survives its end. It does not show that a late request was really refused, or that it was refused for the right reason.

The public header is more specific than that comment. It says that exit handlers registered after the first picture may still draw, and that older handlers and the destructors of static objects come too late. A picture that cannot be made gives a non-null pointer with a size of 0, and problem() says why. This is a rule about order, and the order of exit handlers is fixed by the language, so it can be tested without depending on timing.

I considered checking each result inside drawOn instead. Those threads are detached and race with the end of the process, so one of them cannot know whether its next picture should succeed. The check would have to accept both outcomes, and a library that refused too early or too late would pass. Code that runs at a known point of std::exit has exactly one right answer.

So I want one function, drawsAsExpected, that takes a chart and whether the process is already past the point of drawing. It asks for PNG, SVG and PDF at 400 by 300 and compares each result with that flag. One function for both directions keeps the accepted picture and the refused one as exact opposites, and the two expectations cannot drift apart.

For each format it looks at four things: the pointer, the size, the problem and the slice. The pointer must be set in both cases. The size must be above 0 for a picture and exactly 0 for a refusal. I start size at -1 and reject negative values, so a call that never writes it does not pass as a refusal.

The slice matters because getSlice() is documented to describe the last rendering, with all fields 0 where the picture could not be made. The chart has one item with the value 1, so its span is above 0 after a successful rendering and must be 0 after a refusal. A chart that kept its old records would give a host an image map for a picture that does not exist.

Take the older exit handler as an example. It makes a chart with the item "one" and passes true for isEnding. By the documented rule, each format gives a non-null pointer, size 0, Problem::ProcessEnding and a span of 0, so the function returns true and the process goes on ending with status 0. If the library drew after all and gave a size of 5000, say, then size > 0 would equal isEnding, the function would return false and the handler would call _exit(1). At present no handler asks for a picture, so the same fault goes unnoticed.

The handler registered after the first picture is the opposite example. It passes false, and a correct library gives a size above 0, a problem other than ProcessEnding and a span above 0. If the library had already closed itself, the size would be 0, and 0 > 0 is false, which equals isEnding, so the check fails. I compare only with ProcessEnding and do not demand Problem::None, because a machine without fonts reports NoGlyphs for a picture that is otherwise there.

The order of registration in endWithExitHandlers is the core of that scenario. expectRefusal is registered first, then drawPlainPie makes the first picture, then expectPictures is registered. Handlers run in reverse order, so expectPictures draws first and expectRefusal comes last. I also check the result of both std::atexit calls, because a handler that was never registered would otherwise let the scenario pass without testing anything.

The handlers and the destructor report failure with _exit(1) and not with std::exit. They already run inside std::exit, and calling it again from there is undefined behaviour. _exit ends the process at once with a status that is not 0, which should be enough for succeedsInChild to report a failure, and main then returns 1.

Static objects need a scenario of their own, because a chart may have drawn successfully and then be asked again during its owner's destruction. CKeptPie holds such a chart and is a global next to pool. It is constructed before main runs, so its destructor comes after the handlers that are registered later. This also covers a chart with an earlier export and earlier slices, whereas the handlers use fresh charts.

The global exists in every child process, so its destructor must do nothing unless the scenario has used it. A std::unique_ptr gives me that: it is empty until draw() makes the chart, and the destructor checks it first. It also means that no chart is constructed before main, so the children still start from a process that has not used the library through this object. That needs the memory header.

Both scenarios run once with a quiet process and once while other threads draw. In the second case they call startDrawing and wait for kManyPictures, so the end really begins among running exports. The threads use charts of their own, which the header allows at the same time. A handler that may still draw then has to succeed beside them, and a late one has to be refused beside them.

In main, the two scenarios fit between the loop for endBeforeThreads and the check of goOnWithoutMainThread, with the same kind of loop over a bool. The children keep the existing wait for status, and main still returns 1 at the first failure. The comment at the top of the host also needs a sentence about handlers and a static object that draw. What still has to be checked is a run on a machine with the offscreen plugin, since the handler that may draw needs a working one.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host whose processes end while several of their threads draw, at their first pictures or later,
-// or before threads that have drawn.
+// or before threads that have drawn. Exit handlers and a static object draw, too.
 #include "draw_pie.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,25 @@
     tovangl::PieGraph pie(false);
     pie.addItem(1, "one");
     pie.createPixmap(400, 300, &data, &size);
+}
+
+// Whether a chart of one item gives a picture in each format or, at the end, is refused in each:
+// without bytes, without a slice, and with the reason.
+bool drawsAsExpected(tovangl::PieGraph& pie, bool isEnding)
+{
+    using Create = void (tovangl::Graph::*)(int, int, unsigned char**, int*);
+    for (const Create create : {&tovangl::Graph::createPixmap, &tovangl::Graph::createSvg,
+                                &tovangl::Graph::createPdf}) {
+        unsigned char* data = nullptr;
+        int size = -1;
+        (pie.*create)(400, 300, &data, &size);
+        const bool hasSlice = pie.getSlice()->front().span > 0;
+        const bool isRefused = pie.problem() == tovangl::Problem::ProcessEnding;
+        if (!data || size < 0 || (size > 0) == isEnding || hasSlice == isEnding ||
+            isRefused != isEnding)
+            return false;
+    }
+    return true;
 }
 
 // At the end, pictures are refused, and charts can still be made.
@@ -87,6 +107,32 @@
 
 CPool pool;
 
+// A chart that has drawn, and is asked again when static objects are destroyed.
+class CKeptPie
+{
+public:
+    CKeptPie() = default;
+    CKeptPie(const CKeptPie&) = delete;
+    CKeptPie& operator=(const CKeptPie&) = delete;
+    ~CKeptPie()
+    {
+        if (pie && !drawsAsExpected(*pie, true))
+            _exit(1);
+    }
+
+    bool draw()
+    {
+        pie = std::make_unique<tovangl::PieGraph>(false);
+        pie->addItem(1, "one");
+        return drawsAsExpected(*pie, false);
+    }
+
+private:
+    std::unique_ptr<tovangl::PieGraph> pie; // null where the process does not use it
+};
+
+CKeptPie keptPie;
+
 void waitForPictures(int count)
 {
     while (pictures < count)
@@ -131,6 +177,48 @@
     std::exit(0);
 }
 
+void expectPictures()
+{
+    tovangl::PieGraph pie(false);
+    pie.addItem(1, "one");
+    if (!drawsAsExpected(pie, false))
+        _exit(1);
+}
+
+void expectRefusal()
+{
+    tovangl::PieGraph pie(false);
+    pie.addItem(1, "one");
+    if (!drawsAsExpected(pie, true))
+        _exit(1);
+}
+
+// Handlers run in reverse order: the one registered after the first picture can still draw.
+[[noreturn]] void endWithExitHandlers(bool whileDrawing)
+{
+    if (std::atexit(expectRefusal) != 0)
+        _exit(1);
+    drawPlainPie();
+    if (std::atexit(expectPictures) != 0)
+        _exit(1);
+    if (whileDrawing) {
+        startDrawing();
+        waitForPictures(kManyPictures);
+    }
+    std::exit(0);
+}
+
+[[noreturn]] void endBeforeKeptPie(bool whileDrawing)
+{
+    if (!keptPie.draw())
+        _exit(1);
+    if (whileDrawing) {
+        startDrawing();
+        waitForPictures(kManyPictures);
+    }
+    std::exit(0);
+}
+
 // The thread that has loaded the library is no more, and another one draws.
 [[noreturn]] void goOnWithoutMainThread()
 {
@@ -166,6 +254,11 @@
         if (!succeedsInChild([=] { endBeforeThreads(afterPictures); }))
             return 1;
     }
+    for (const bool whileDrawing : {false, true}) {
+        if (!succeedsInChild([=] { endWithExitHandlers(whileDrawing); }) ||
+            !succeedsInChild([=] { endBeforeKeptPie(whileDrawing); }))
+            return 1;
+    }
     if (!succeedsInChild(goOnWithoutMainThread))
         return 1;
     return drawPie(arguments[1], "main") ? 0 : 1;
